The Jet storage rules skip tables declared WITHOUT ROWID. A date text assigned to a DATETIME column of such a table stays text, and TRUE in a BOOLEAN column stays 1 instead of -1, so comparisons with properly stored values fail. If the declaration has other spacing between the two words, the table is not recognised and writes to it fail. Inserts and updates of these columns should follow the same rules as in other tables, even where a date is part of the primary key. An update may convert the row's other date and Yes/No values too, and a key that becomes a duplicate should be refused.

InstallJetStorageRules builds TEMP triggers that rewrite a stored value when it is not what Jet would have stored. Its table query contains sql NOT LIKE '%WITHOUT ROWID%', so a table declared that way never reaches the loop and gets no trigger. The exclusion has an obvious reason: every trigger finds its row with WHERE rowid = NEW.rowid, and such a table has no rowid. The comment above the query nevertheless promises that every way a value gets into a column is covered, and for these tables that is not true.

Take a table with the columns TAG DATETIME, PLATZ INTEGER and FREI BOOLEAN, the primary key (TAG, PLATZ) and WITHOUT ROWID. Inserting '01.01.2000', 3 and TRUE currently stores the text '01.01.2000' and the number 1, because no trigger exists. A comparison of TAG with the serial 36526 then misses the row, and so does a comparison of FREI with -1. In a table with a rowid, the same insert ends up as 36526 and -1.

The text filter is also unreliable in itself. It matches exactly one space between the two words, while SQLite keeps the declaration as it was written. If a line break stands between WITHOUT and ROWID, the table passes the filter and gets triggers that refer to rowid. SQLite accepts them when they are created, but when it compiles an INSERT into the table it finds no such column and refuses the statement. The opposite error is possible as well: a table with a rowid whose declaration merely contains the phrase, say in a comment, is skipped without need.

I therefore want SQLite itself to say which kind of table it is. pragma_index_info, called with the name of a table, returns the primary key columns if that table is WITHOUT ROWID, and no rows if it has a rowid. One query thus answers both questions: whether rowid can be used and, if not, which columns identify the row. pragma_table_info also has a pk column, but it marks the primary key of tables with a rowid too, so I would still need a second test. Loosening the LIKE pattern would remain guesswork about the text of the declaration.

With the key columns known, the trigger's condition becomes a comparison of each key column with its NEW value, joined by AND. Key columns of a WITHOUT ROWID table cannot be NULL, so = is sufficient and lets SQLite use the primary key for the lookup. The comparison uses the collation of the column. Should that ever match a second row, the SET clause applies the store function to each row's own values, so no value moves from one row to another.

Updates need more care than inserts. The present code creates one AFTER UPDATE OF trigger per column, which works because the rowid does not change when a date is rewritten. With a key this breaks down. If one UPDATE assigns both TAG and FREI, the trigger for TAG may turn '01.01.2000' into 36526 first, and the trigger for FREI would then look for NEW.TAG, which is still the text, and find no row. FREI would stay 1. SQLite does not define the order in which triggers fire, so I cannot rely on FREI coming first.

For these tables I use a single update trigger that lists all DATETIME and BOOLEAN columns and rewrites them in one UPDATE. It has the same condition and body as the insert trigger, so the two can share that text. The consequence is that an update of FREI also converts a date text that was already in TAG of the same row. I accept this, because the result is the value Jet would have stored. Tables with a rowid keep their triggers per column, so nothing changes in how they are updated.

Another visible effect follows from dates in the key. Suppose the row (36526, 3) exists and someone inserts ('01.01.2000', 3). Today both rows are kept, although they mean the same day. With the trigger, the insert first succeeds with the text, then the rewrite violates the primary key and the statement fails. That is the correct outcome, and a UNIQUE index on a date column of a table with a rowid already behaves in this way.

Rows that already hold texts are not touched when the rules are installed; they change when an update fires the trigger for them. The trigger's own UPDATE does not start an endless chain, because a value that has been converted should no longer differ from its stored form. The cost is one additional schema query per table when the rules are installed, next to the pragma_table_info query that runs there already.

A test should create the example table, install the rules and check for 36526 and -1 after an INSERT, and again after one UPDATE that assigns TAG and FREI together, since that is the case triggers per column would get wrong. It should repeat the insert with a line break between WITHOUT and ROWID, and check that the duplicate key is refused. A table with a rowid that has WITHOUT ROWID in a comment of its declaration should also have its values converted.

@@ -227,6 +227,27 @@
   return rows;
 }
 
+// The quoted primary key columns of a table declared WITHOUT ROWID; none for
+// a table whose rows have a rowid. SQLite itself tells the two apart: asked
+// for the index of a table's name, it describes the key of the former only.
+std::vector<std::string> KeyWithoutRowid(sqlite3* db, const std::string& table) {
+  std::vector<std::string> key;
+  for (const auto& column : SchemaRows(
+           db, "SELECT name FROM pragma_index_info(" + SqliteQuoted(table, '\'') + ")"))
+    key.push_back(QuotedName(column[0]));
+  return key;
+}
+
+// The condition by which a trigger finds the row it fired for; `key` as
+// KeyWithoutRowid gives it.
+std::string TriggeredRow(const std::vector<std::string>& key) {
+  if (key.empty()) return "rowid = NEW.rowid";
+  std::string condition;
+  for (const std::string& column : key)
+    condition += (condition.empty() ? "" : " AND ") + column + " = NEW." + column;
+  return condition;
+}
+
 }  // namespace
 
 void InstallJetStorageRules(sqlite3* db) {
@@ -235,16 +256,18 @@
   // INSERT ... SELECT, UPDATE with a join, expressions) is covered without
   // reading the statements. A trigger writes only when the stored value is
   // not yet what Jet would have stored, so values in the file's own form cost
-  // one function call.
+  // one function call. A trigger finds its row by the rowid or, in a table
+  // declared WITHOUT ROWID, by the primary key.
   const auto tables =
       SchemaRows(db,
                  "SELECT name FROM sqlite_master WHERE type = 'table' AND sql LIKE 'CREATE TABLE%' "
-                 "AND sql NOT LIKE '%WITHOUT ROWID%' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
+                 "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
   std::string ddl;
   int n = 0;
   for (const auto& table_row : tables) {
     const std::string table = QuotedName(table_row[0]);
-    std::string when, set;
+    const std::vector<std::string> key = KeyWithoutRowid(db, table_row[0]);
+    std::string when, set, assigned;
     for (const auto& column : SchemaRows(db, "SELECT name, type FROM pragma_table_info(" +
                                                  SqliteQuoted(table_row[0], '\'') + ")")) {
       const SqliteColumnKind kind = SqliteColumnKindOf(column[1].c_str());
@@ -256,14 +279,23 @@
       const std::string differs = std::string(store) + "(NEW." + name + ") IS NOT NEW." + name;
       when += (when.empty() ? "" : " OR ") + differs;
       set += (set.empty() ? "" : ", ") + name + " = " + store + "(" + name + ")";
+      assigned += (assigned.empty() ? "" : ", ") + name;
+      // Without a rowid one trigger serves all columns, see below.
+      if (!key.empty()) continue;
       ddl += "CREATE TEMP TRIGGER kb6_jet_" + std::to_string(++n) + " AFTER UPDATE OF " + name +
              " ON " + table + " WHEN " + differs + " BEGIN UPDATE " + table + " SET " + name +
              " = " + store + "(NEW." + name + ") WHERE rowid = NEW.rowid; END;\n";
     }
     if (set.empty()) continue;
-    ddl += "CREATE TEMP TRIGGER kb6_jet_" + std::to_string(++n) + " AFTER INSERT ON " + table +
-           " WHEN " + when + " BEGIN UPDATE " + table + " SET " + set +
-           " WHERE rowid = NEW.rowid; END;\n";
+    const std::string store_row = " ON " + table + " WHEN " + when + " BEGIN UPDATE " + table +
+                                  " SET " + set + " WHERE " + TriggeredRow(key) + "; END;\n";
+    ddl += "CREATE TEMP TRIGGER kb6_jet_" + std::to_string(++n) + " AFTER INSERT" + store_row;
+    // A date in the key changes the key when it is stored as its serial, and
+    // a second trigger would no longer find the row by NEW's key: so all
+    // columns are stored by one UPDATE.
+    if (!key.empty())
+      ddl += "CREATE TEMP TRIGGER kb6_jet_" + std::to_string(++n) + " AFTER UPDATE OF " +
+             assigned + store_row;
   }
   char* err = nullptr;
   if (sqlite3_exec(db, ddl.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
